A single-section table that is sent again with other content under the same version_number goes uncounted while the copies' bound refuses a copy of that section. Count those content changes, including the return to the stored content, so that a full memory budget does not hide a broadcaster's fault.

When a section of a held version comes again with other bytes, `watch` asks `takeIfRoom` for a copy. If it gets null, it resets the section's bit in `seen` and returns. `judgeTurn` gives up on any section whose bit is not set, unless `withLastSent` is true, so the turn stays unjudged until the section comes again and gets its copy. If the bound keeps refusing, the change is never counted. For a layout of several sections this wait makes sense, because the other sections arrive in separate calls. In a layout of one section, the refused bytes are already the whole content, and they are valid during the call.

I therefore judge that case from the bytes at hand. `judgeTurn` reads its sections from `watched.sent`, so I lend it a `Slot` that points at `section.bytes`, call it, and erase the slot before returning. The lent pointer must not stay in `sent`, since whatever is there is probably given back to the copies' owner later. The `const_cast` is needed only because `Slot` holds a mutable pointer; the judgement should only read through it. Going over the bound for a kept copy would defeat the bound, and adding a parameter to `judgeTurn` would mean changing its declaration in the header.

No copy remains afterwards to compare the next section with, so I set `unjudged` back to true and still reset the `seen` bit. Without this, a return to the stored section would probably look like a plain repetition and go uncounted. Repeating the refused content is judged again each time, which costs one more read of the section but should add no count, because its digest equals the last one. The comment in `judgeTurn` that has every refused section judged later needs narrowing to layouts of several sections.

Take a stored section A, then B, B and A under the same version_number, with every copy refused and B differing in content. At present neither B is judged, so the count stays at 0. With the new code the first B counts 1, the second B adds nothing, and the return to A makes it 2, which should match the count when there is room. A test should pin down that sequence, and also check that a refused section in a two-section layout still leaves the turn unjudged.

@@ -221,8 +221,21 @@
             // Its refusal turns no table away: the version is held.
             uint8_t* copy = length > 0 && length <= 0xFFFF ? copies_.takeIfRoom(key_, length) : nullptr;
             if (copy == nullptr) {
-                // Refused by the copies' bound: what this section says is not known, so the turn
-                // is not judged until it comes again.
+                // Refused by the copies' bound: what this section says is not known once the call
+                // is over, so a turn of several sections is not judged until it comes again.
+                if (layout == 0 && number == 0 && length > 0 && length <= 0xFFFF) {
+                    // The only section of its layout is the whole content: judged from the bytes
+                    // at hand, lent for the call (only read, and never given back).
+                    watched.seen.set(number);
+                    watched.sent.insert(slotOf(watched.sent, number),
+                                        Slot{const_cast<uint8_t*>(section.bytes.data()),
+                                             static_cast<uint16_t>(length), number});
+                    judgeTurn();
+                    watched.sent.erase(slotOf(watched.sent, number));
+                    // No copy is left to tell the next section by: that one is judged whatever it
+                    // is, the stored section included.
+                    watched.unjudged = true;
+                }
                 watched.seen.reset(number);
                 return;
             }
@@ -246,8 +259,8 @@
         const std::span<const uint8_t> sent = sectionIn(watched.sent, number);
         return sent.empty() && storedLayout ? sectionIn(slots_, number) : sent;
     };
-    // A section not sent again since the turn began (or refused by the copies' bound): the turn
-    // is judged later. Nothing is read before every section is there.
+    // A section not sent again since the turn began (or, in a layout of several, refused by the
+    // copies' bound): the turn is judged later. Nothing is read before every section is there.
     for (int number = 0; number <= last; ++number)
         if ((!withLastSent && !watched.seen.test(static_cast<size_t>(number))) || bytesOf(number).empty())
             return;
